After an editor is closed and opened again, the tests check only its size, its window and its hold on the host's loop. An editor that came back with stale values, or with sliders that no longer reach the host, would pass. We want tests showing that an unchanged plug-in draws the same rows when reopened, that a value automated while the editor is closed appears in the next one, and that this next one follows the host and sends slider edits. Comparing pictures of different sizes should count as a difference in every parameter row.

Hosts open and close a plug-in's editor many times in a session, and the parameters keep moving in between. The checks made after a reopening compare `viewSize()` and `window->size()` with `initial` and expect one child window. These are facts about the window, not about what is drawn in it. An editor that returned blank, or showed the values it had when it was last closed, would satisfy them. That is the gap I want to fill.

The first part is cheap, because the test that opens the editor repeatedly already holds `shot`, a settled picture of the first editor. No parameter is set between the openings there, so an editor created anew at the same size should draw the same rows. I compare against `shot` in both situations: when the same view is attached again, and when a new view is created in the same window.

For the comparison I want a wait, not a single capture. Drawing happens on the host's loop, and a reopened editor may need more than the time that `open()` pumps before its rows are on the screen. The automation test already has the right idea in its `rowsChangedTo` lambda, which pumps until `changedRows` gives the expected set. Two more tests need the same wait, so I move it into the fixture as `comesToDifferIn`, which takes the earlier picture and the expected rows. An empty set then means that the window looks the same as before in its parameter rows.

I keep the `rowsChangedTo` lambda as a shorthand that supplies its own `before`. Its callers read well as they are, and it now only forwards to the fixture. The condition and the default timeout of `pumpUntil` are the same as before, so the automation test checks exactly what it checks today.

Comparing pictures of two different editors exposes a weakness in `changedRows`. Its comment speaks of two pictures of the same editor, and it never compares their sizes. The loop takes its bounds from `a` alone. With a first picture of 400 by 320 and a second of 400 by 300, it can ask `b.pixel` for lines from 300 on, which the second picture does not have. `pixel` probably indexes the bytes directly, so the result would be meaningless at best.

With the new guard, the same two pictures give the whole set from 0 to `numRows - 1`, and no pixel is read. I prefer this to an assertion inside the helper, because the helper runs inside a polling condition. There, a size that is wrong for a moment while the host resizes its window should mean "not yet", not a recorded failure. If the size stays wrong, the wait runs out and the expectation fails. Pictures of equal size go through the same loop as before.

The second part needs a test of its own. It opens the editor, takes a settled picture, closes it, and then processes one block that automates "Field Drive" to 0.9 while there is no view. After that it opens a new editor and waits until `driveRow` alone differs from the first picture. An editor that started from the old value would give an empty set and time out, so this check tells a stale display from a current one.

I choose "Field Drive" at 0.9 and "Output" at 0.0 deliberately. The automation test already relies on those two changes being visible in `driveRow` and `outputRow`, so the new test makes no fresh assumption about default values or about how a row is drawn. A change of "Wet Mix" would not be as safe for a picture check, because its default would first have to be confirmed to look different from the chosen value.

Showing the right value at the start is not enough, since a new editor could read the parameters once and never listen again. So, with the second editor open, the test sets "Output" to 0.0 through the controller and waits for the set of `driveRow` and `outputRow`. Keeping `driveRow` in the expected set matters too: it shows that the value automated earlier is still displayed.

The last link is the path from the editor back to the host. The existing drag test drives "Wet Mix" with press, move and release calls and then polls the component handler until the gesture ends. Copying those steps into a second test would leave two versions of the same mouse gesture to maintain. I make the gesture a fixture helper, `dragToMinimum`, which takes the row and returns the recorded calls.

The helper keeps the coordinates of the present gesture. For a view 400 wide, today's code presses at x = 200, moves to 100 and then to 0, and releases at 0. The helper computes `middle` as 200 and moves to `middle / 2`, which is 100 again. An odd width such as 401 also gives 200 and 100 either way, because integer division by two twice equals division by four for positive widths. The pauses of 50 ms and the clearing of the handler before the press stay as they are.

I considered moving the checks on the records into the helper as well, but the two tests want different depth. The existing one goes on to look at the edits themselves and at the audio of the following block. The new one only has to show that the gesture begins, ends and concerns the right parameter, and that the controller holds 0.0 afterwards. Returning the records leaves each test to state its own expectations. It also lets the drag test keep the ones it has, with the same `records` variable.

I do not repeat the check for a dry block in the new test. A block has already been processed there with "Field Drive" raised and "Output" is then at its minimum, so equality between input and output would depend on processing details that this test is not about. The window itself is set to 640 by 480 before the second opening, as the existing reopening code does, so the editor again has to ask for its own size.

The remaining risk is rendering that differs between two editors with equal values. The reopening checks depend on both drawing the same pixels, which I expect because nothing in those steps moves the pointer or changes a parameter. In the new test the drag therefore comes last, after the picture comparisons, so neither the pointer nor the edited row can disturb them. What these tests should pin down is narrow: a new editor starts from current values, follows the host, and can edit.

@@ -130,10 +130,51 @@
         return 0;
     }
 
-    /** The rows whose pixels differ between two pictures of the same editor. */
+    /** Pumps until the window differs from an earlier picture in exactly these rows; false if it
+        did not within the time. */
+    bool comesToDifferIn (const vst3host::Screenshot& before, const std::set<int>& expected)
+    {
+        return pumpUntil ([&] { return changedRows (before, window->capture()) == expected; });
+    }
+
+    /** Drags a row's slider from the middle of the window to its left edge, the slider's minimum.
+        Returns what the host's component handler recorded of the gesture. */
+    std::vector<vst3host::ComponentHandler::Record> dragToMinimum (int row)
+    {
+        const int middle = viewSize().getWidth() / 2;
+        const int y = row * rowHeight + rowHeight / 2;
+
+        plugin->handler().clear();
+        window->pressAt (middle, y);
+        window->pump (50ms);
+        window->moveTo (middle / 2, y);
+        window->pump (50ms);
+        window->moveTo (0, y);
+        window->pump (50ms);
+        window->releaseAt (0, y);
+
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            const auto r = plugin->handler().records();
+            return ! r.empty() && r.back().call == vst3host::ComponentHandler::Call::endEdit;
+        }));
+
+        return plugin->handler().records();
+    }
+
+    /** The rows whose pixels differ between two pictures of the plug-in's editor; every row if
+        the pictures differ in size. */
     static std::set<int> changedRows (const vst3host::Screenshot& a, const vst3host::Screenshot& b)
     {
         std::set<int> rows;
+
+        if (a.width != b.width || a.height != b.height)
+        {
+            for (int row = 0; row < numRows; ++row)
+                rows.insert (row);
+
+            return rows;
+        }
 
         for (int y = 0; y < std::min (a.height, numRows * rowHeight); ++y)
             for (int x = 0; x < a.width; ++x)
@@ -238,6 +279,7 @@
     EXPECT_EQ (viewSize(), initial);
     EXPECT_EQ (window->size(), initial);
     EXPECT_EQ (window->childWindows().size(), 1u);
+    EXPECT_TRUE (comesToDifferIn (shot, {})) << "the editor attached anew draws other rows";
     EXPECT_EQ (view->removed(), kResultOk);
     view->setFrame (nullptr);
     view = nullptr;
@@ -250,6 +292,7 @@
     EXPECT_EQ (window->childWindows().size(), 1u);
     EXPECT_GT (window->registeredDescriptorCount(), 0u);
     EXPECT_EQ (view->canResize(), kResultTrue);
+    EXPECT_TRUE (comesToDifferIn (shot, {})) << "the new view's editor draws other rows";
 }
 
 TEST_F (EditorView, DraggingASliderInTheWindowEditsItsParameterForTheNextBlock)
@@ -259,27 +302,9 @@
     open();
 
     const auto mix = parameterId ("Wet Mix");
-    const auto size = viewSize();
-    const int y = wetMixRow * rowHeight + rowHeight / 2;
-
-    // A drag that starts on the slider and leaves the window on the left: the slider's minimum.
-    plugin->handler().clear();
-    window->pressAt (size.getWidth() / 2, y);
-    window->pump (50ms);
-    window->moveTo (size.getWidth() / 4, y);
-    window->pump (50ms);
-    window->moveTo (0, y);
-    window->pump (50ms);
-    window->releaseAt (0, y);
 
     using Call = vst3host::ComponentHandler::Call;
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        const auto r = plugin->handler().records();
-        return ! r.empty() && r.back().call == Call::endEdit;
-    }));
-
-    const auto records = plugin->handler().records();
+    const auto records = dragToMinimum (wetMixRow);
     ASSERT_FALSE (records.empty());
     EXPECT_EQ (records.front().call, Call::beginEdit);
     EXPECT_EQ (records.front().id, mix);
@@ -315,6 +340,42 @@
     EXPECT_EQ (right, dryRight);
 }
 
+TEST_F (EditorView, OpenedAgainShowsAValueAutomatedWhileClosedAndStillEdits)
+{
+    ASSERT_EQ (plugin->setupProcessing (48000.0, 64), kResultOk);
+    ASSERT_EQ (plugin->activate(), kResultOk);
+    open();
+    const auto before = settledPicture();
+    close();
+
+    // Automated in a block while there is no editor: the next one starts from the new value.
+    vst3host::ParameterChanges changes;
+    changes.add (parameterId ("Field Drive"), 0, 0.9);
+    std::vector<float> left (64, 0.1f), right (64, 0.1f);
+    ASSERT_EQ (plugin->processStereo (left, right, &changes), kResultOk);
+
+    window->resizeWindow (640, 480);
+    open();
+    EXPECT_TRUE (comesToDifferIn (before, { driveRow }));
+
+    // It follows the host from then on...
+    ASSERT_EQ (plugin->controller().setParamNormalized (parameterId ("Output"), 0.0), kResultOk);
+    EXPECT_TRUE (comesToDifferIn (before, { driveRow, outputRow }));
+
+    // ...and its sliders reach the host.
+    using Call = vst3host::ComponentHandler::Call;
+    const auto mix = parameterId ("Wet Mix");
+    const auto records = dragToMinimum (wetMixRow);
+    ASSERT_FALSE (records.empty());
+    EXPECT_EQ (records.front().call, Call::beginEdit);
+    EXPECT_EQ (records.back().call, Call::endEdit);
+
+    for (const auto& r : records)
+        EXPECT_EQ (r.id, mix);
+
+    EXPECT_EQ (plugin->controller().getParamNormalized (mix), 0.0);
+}
+
 TEST_F (EditorView, RowsRedrawWhenTheHostAutomatesTheirParameters)
 {
     ASSERT_EQ (plugin->setupProcessing (48000.0, 64), kResultOk);
@@ -328,7 +389,7 @@
 
     const auto rowsChangedTo = [&] (const std::set<int>& expected)
     {
-        return pumpUntil ([&] { return changedRows (before, window->capture()) == expected; });
+        return comesToDifferIn (before, expected);
     };
 
     // Automation in a block (audio thread) for "Field Drive"...
